Sequence tags and delayed-call names on a component match only as whole strings. A component with several related timers, such as "wave/boss" and "wave/adds", must therefore stop, cancel or query each one separately, and must register the same operation once per name.

Let a name ending in '/' stand for its group. StopSequences, CancelCalls and IsCallPending given "wave/" should cover each tag or call name that begins with it. An operation registered under "wave/" should serve calls in that group without their own operation, with the nearest group winning. Names without a trailing '/' must stop, cancel and query exactly as today.

The component treats every tag and every call name as an opaque string. StopSequences skips an entry when s.tag != tag, CancelCalls takes equal_range(name), IsCallPending asks count(name) != 0, and CallLater refuses a name for which m_operations.count(name) is zero. Each of these is an exact comparison, so nothing can express that two names belong together.

This matters once a component runs more than one timer of the same sort. CancelCalls removes everything waiting under one name, so two timers that must be cancellable separately need two names. Because the names are then unrelated, cancelling both takes two calls, asking whether either still waits takes two queries, and the same operation has to be registered twice.

I want a convention that lives in the strings themselves, because the signatures already take strings and should stay as they are. A trailing '/' marks a group: "wave/" stands for "wave/boss", "wave/adds" and anything else that begins with those five characters. A caller who wants one member still passes its full name, and a caller who wants all of them passes the group.

I considered plain prefix matching without a separator and reject it. With that rule, StopSequences("select") would also stop a sequence tagged "selection", and StopSequences("") would stop everything instead of just the untagged sequences. Requiring the argument to end in '/' avoids both, since neither "select" nor the empty string ends that way. A trailing '*' would also work as a marker, but '/' gives a natural boundary between parts and allows nesting.

Existing callers keep their behaviour. PlayerWeapons.cpp stops its sequences with the tag "select", and GameplayHud.cpp registers and schedules "OpenControls"; neither name contains a '/'. The only names whose stopping, cancelling or querying changes are those that already end in '/', which I think are probably unused, and even for them the exact match is still included because a string starts with itself.

The matching rule should exist once. StopSequences and the two group walks over m_pendingCalls need the same decision, so a small file-local function, NameMatches, takes a name and the wanted string. It uses starts_with when the wanted string ends in the separator and equality otherwise. The file already relies on C++20 through std::erase_if on a vector, so starts_with and ends_with on std::string are in keeping with it.

For StopSequences that is nearly the whole change. The predicate returns false for tags that do not match, and the matching sequences are still moved into doomed and handed to Bury after the erase. Suppose the tags are "wave/boss", "wave/adds" and "select". StopSequences("wave/") stops nothing under the present lines, because no tag equals "wave/". Under the new lines it buries the first two and leaves "select" in m_sequences.

CancelCalls needs a second path. m_pendingCalls is a hash container, so the entries of a group are not next to each other and equal_range cannot find them. For a group I walk all pending entries, cancel the id of each match in the scheduler and erase that entry, continuing from the iterator that erase returns. A plain name keeps the equal_range lookup, so the ordinary case does not pay for a full walk.

IsCallPending follows the same split: the count for a plain name, and any_of with the shared rule for a group. With only "wave/adds" waiting, IsCallPending("wave/") gives false today and true afterwards, while IsCallPending("wave") gives false in both cases. That last result is deliberate, because "wave" without the slash is a name in its own right and not the group.

Cancelling as a group is only half of the convenience if every member still needs its own registration. So an operation registered under "wave/" should also serve "wave/boss" when nothing is registered under "wave/boss" itself. RegisterCall can store it as it does now, because the group name is just another key. The operation takes no arguments, so it does not learn which name fired; a call that needs different behaviour registers its own operation.

Lookup goes from the most specific name outwards. For "wave/boss/late" it tries the full name, then "wave/boss/", then "wave/", and then gives up. A trailing separator has to be dropped before searching for the previous one, otherwise a group name would find itself again and the loop would never end. With that step the string gets strictly shorter in each round, including for odd input such as "/" or "a//".

CallLater and InvokeCall must use the same lookup. If only CallLater accepted "wave/boss" through its group, the call would be scheduled and then find nothing in m_operations when it fired. Today, with only "wave/" registered, CallLater("wave/boss", 2.0f) logs that 'wave/boss' is not a registered operation and returns. With the shared lookup it goes on to schedule the call, and the group's operation runs when it fires. A name with neither its own operation nor a group's still gets the same warning text.

InvokeCall already looks the operation up when the call fires, and I keep that timing. It means that registering "wave/boss" after scheduling it makes the specific operation win over the group's. The copy of the function before it runs also has to stay, since an operation may re-register itself and so replace the stored object while it is executing. The m_destroyed check stays ahead of the lookup.

Tests should pin down the boundary as much as the feature. StopSequences("wave/") must leave tags "wave", "waves" and the empty tag running, and StopSequences("") must still stop only untagged sequences. CancelCalls("wave/") must leave an unrelated pending call in place, and after it IsCallPending("wave/") must be false and the cancelled calls must not fire. For operations, I would check the nearest group in a nested name, the precedence of an exact registration, and the warning for a name that no operation covers.

@@ -3,15 +3,56 @@
  * owns the sequence objects and remembers the ids of pending calls, while the World's scheduler
  * resumes the frames and fires the calls, so stopping or cancelling has to update both sides. The
  * World is reached through m_object, which must be set before any of that is used.
+ *
+ * Sequence tags and call names can form groups with '/': "wave/" is the group of "wave/boss" and
+ * "wave/adds". Stopping, cancelling or asking by a name that ends in '/' covers the whole group,
+ * and an operation registered under a group's name serves the calls in it that have no operation
+ * of their own.
  */
 #include "engine/runtime/Component.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/World.h"
 
 namespace rv {
+
+namespace {
+
+using OperationMap = std::unordered_map<std::string, std::function<void()>>;
+
+constexpr char kGroupSeparator = '/';
+
+// The separator belongs to the group's name, so the group "wave/" takes in neither "waves" nor a
+// plain "wave".
+bool IsGroupName(const std::string& name) {
+    return name.ends_with(kGroupSeparator);
+}
+
+// Whether `wanted` means this tag or call name: as the group around it, or else as the very name.
+bool NameMatches(const std::string& name, const std::string& wanted) {
+    return IsGroupName(wanted) ? name.starts_with(wanted) : name == wanted;
+}
+
+// The operation for a call name: its own, or else that of the nearest group around it, so that
+// "wave/boss/late" tries "wave/boss/" and then "wave/". Null when there is none.
+const std::function<void()>* FindOperation(const OperationMap& operations, std::string name) {
+    for (;;) {
+        auto it = operations.find(name);
+        if (it != operations.end()) return &it->second;
+        // A group's own separator goes first, or the search would find the same group again.
+        if (IsGroupName(name)) name.pop_back();
+        const size_t separator = name.rfind(kGroupSeparator);
+        if (separator == std::string::npos) return nullptr;
+        name.resize(separator + 1);
+    }
+}
+
+}  // namespace
 
 Component::~Component() {
     // Sequence frames die with their component; their destructors take their
@@ -82,7 +123,8 @@
 void Component::StopSequences(const std::string& tag) {
     std::vector<Sequence> doomed;
     std::erase_if(m_sequences, [&](RunningSequence& s) {
-        if (s.tag != tag) return false;
+        // An empty tag is no group: it still means the untagged sequences only.
+        if (!NameMatches(s.tag, tag)) return false;
         doomed.push_back(std::move(s.sequence));
         return true;
     });
@@ -106,12 +148,14 @@
                                              [](const RunningSequence& s) { return !s.sequence.Done(); }));
 }
 
+// Under a group's name the operation serves every call in the group that has none of its own. It
+// takes no argument, so it is not told which of the names fired.
 void Component::RegisterCall(const std::string& name, std::function<void()> operation) {
     m_operations[name] = std::move(operation);
 }
 
 void Component::CallLater(const std::string& name, float delaySeconds) {
-    if (!m_operations.count(name)) {
+    if (!FindOperation(m_operations, name)) {
         Log::Warning("CallLater: '" + name + "' is not a registered operation of " + m_object->name);
         return;
     }
@@ -140,17 +184,30 @@
         }
     }
     if (m_destroyed) return;
-    auto op = m_operations.find(name);
-    if (op != m_operations.end()) {
-        auto fn = op->second;  // the operation may re-register itself
+    // Looked up only now, so an operation registered under the full name since CallLater goes
+    // before the one of its group.
+    if (const std::function<void()>* op = FindOperation(m_operations, name)) {
+        auto fn = *op;  // the operation may re-register itself
         fn();
     }
 }
 
 void Component::CancelCalls(const std::string& name) {
-    auto range = m_pendingCalls.equal_range(name);
-    for (auto it = range.first; it != range.second; ++it) GetWorld().GetScheduler().Cancel(it->second);
-    m_pendingCalls.erase(name);
+    if (!IsGroupName(name)) {
+        auto range = m_pendingCalls.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) GetWorld().GetScheduler().Cancel(it->second);
+        m_pendingCalls.erase(name);
+        return;
+    }
+    // The calls of a group lie scattered in the hash map, so all pending ones are looked at.
+    for (auto it = m_pendingCalls.begin(); it != m_pendingCalls.end();) {
+        if (!NameMatches(it->first, name)) {
+            ++it;
+            continue;
+        }
+        GetWorld().GetScheduler().Cancel(it->second);
+        it = m_pendingCalls.erase(it);
+    }
 }
 
 void Component::CancelAllCalls() {
@@ -159,7 +216,10 @@
 }
 
 bool Component::IsCallPending(const std::string& name) const {
-    return m_pendingCalls.count(name) != 0;
+    if (!IsGroupName(name)) return m_pendingCalls.count(name) != 0;
+    // For a group, one waiting call in it is enough.
+    return std::any_of(m_pendingCalls.begin(), m_pendingCalls.end(),
+                       [&name](const auto& call) { return NameMatches(call.first, name); });
 }
 
 }  // namespace rv
